The phone camera rules tests check certificate fingerprints by SHA-1 and SHA-256, but not by SHA-384 or SHA-512, which the program also accepts. They also leave open which fingerprint counts when the session, the audio or the video names one: the single offer read successfully takes the session's. Media is taken from the peer whose certificate matches that fingerprint, so a wrong choice or a wrong length matters. Please cover accepted and wrong-length values for the two longer algorithms, fingerprints computed from a certificate by them, and offers that name a fingerprint under the video or the audio.

The fingerprint read from an offer decides which peer's media the endpoint accepts, because frames are held until the certificate the phone presents matches it. The tests for that value should therefore cover the whole documented rule. CertificateFingerprint is documented with four algorithms, "sha-1", "sha-256", "sha-384" and "sha-512", and OfferSummary says its fingerprint is the video description's own or the session's. The present checks reach two of the algorithms and one of the two sources.

The gap in the offer reading shows in the last check before the test certificate. It expects the SHA-1 value beginning 9331AA, with a comment that the session's fingerprint applies where the video names none of its own. The other half of that sentence, a video that does name one, has no check there. A reader that always took the session's value would satisfy this expectation and still pick the wrong certificate for an offer with both.

I want a small table of its own for this instead of extending that test. That test already covers the choice of payload type and the candidates that are dropped, and a second fingerprint in its offer would replace the session case it pins today. The table uses one extra fingerprint attribute, SHA-1 with the digits 00112233 and so on, and places it at different points in otherwise simple offers. Using SHA-1 for both values means that the digits alone tell them apart, so a mix-up cannot hide behind the algorithm name.

Three positions are enough. With the extra attribute under the video and another for the session, the expected result is the 0011 value. With the attribute under the video and none for the session, it is again the 0011 value, which shows that a session fingerprint is not required. With the attribute under the audio and no fingerprint under the video, the session's 9331 value must come back, although the audio's stands later in the text and nearer to the video.

The matching refusal belongs in the table of offers that cannot be answered. An offer whose one fingerprint is under the audio has nothing that applies to the video, so the documented rule gives NoFingerprint. The new row maps payload type 96 to VP8/90000, because the comment above the table explains that an offer has to get past the VP8 check first. The MD5 row next to it fails because of its algorithm, whereas this one holds a perfectly readable SHA-1 value in the wrong place, so it tests something different.

For the attribute reader, the longer algorithms need accepted and refused values. SHA-384 takes 48 pairs and SHA-512 takes 64, which follows from their digest sizes. I use a repeating 16-pair pattern, because these rows test how the text is read and not a real certificate. The SHA-384 row is written with an upper-case name and lower-case digits, so it also pins the normalisation to "sha-384" and upper-case hexadecimal; the SHA-512 row covers the plain lower-case name.

The refused lengths should be plausible mistakes, not random ones. SHA-384 with 32 pairs is the length of a SHA-256 value, and SHA-512 with 48 pairs is the length of a SHA-384 value. Take the first as an example: today no row has this input, so a reader that applied the SHA-256 length to every SHA-2 algorithm would go unnoticed. With the new row, the same input must give std::nullopt, and such a reader fails.

The computed side is harder, because I have no independently obtained SHA-384 or SHA-512 figures for PHONE_CERTIFICATE, and I should not make any up. What I can check is agreement between the two functions. I take the result of fingerprint_of_pem, write its digits in colon-separated pairs after the algorithm name, and pass that text to read_fingerprint_attribute. The value read back must equal the computed one. This pins the algorithm name, the upper-case digits and, through the length the reader enforces, the number of digits.

That round trip does not prove that the digest itself is right for the longer algorithms, and the comment beside it should say that the check is about form. A result of the right length from the wrong hash would pass, so this is weaker than a comparison with known figures. It does catch an algorithm that the PEM function refuses, a truncated digest or a differently written one, each of which would stop a valid phone from matching. A missing result has to end the test before its digits are used, so that check is an ASSERT.

The new attribute rows go after the existing ones, because the loop over cases[0] and cases[1] relies on the first two describing PHONE_CERTIFICATE. The comment listing what each refused row breaks currently ends with the missing value, so it has to mention the two wrong lengths and the made-up digits as well. All existing expectations stay as they are, and no program code needs to change, since each new expectation follows from the documented behaviour.

@@ -134,6 +134,33 @@
               (CertificateFingerprint{"sha-1", "9331AAE5BE1F686061DD4477A47E20985D0A6340"}));
 }
 
+TEST(PhoneCameraRules, takes_the_fingerprint_that_applies_to_the_video) {
+    struct Case {
+        char const* name;
+        std::string sdp;
+        CertificateFingerprint expected;
+    };
+    std::string const video =
+        "m=video 9 UDP/TLS/RTP/SAVPF 96\r\nc=IN IP4 0.0.0.0\r\na=mid:1\r\na=rtpmap:96 VP8/90000\r\n";
+    // The same attribute stands under the video or under the audio. It uses the algorithm of the
+    // session's fingerprint in OFFER_HEAD, so the digits alone tell the two apart.
+    std::string const attribute =
+        "a=fingerprint:sha-1 00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33\r\n";
+    CertificateFingerprint const added{"sha-1", "00112233445566778899AABBCCDDEEFF00112233"};
+    CertificateFingerprint const session{"sha-1", "9331AAE5BE1F686061DD4477A47E20985D0A6340"};
+    Case const cases[] = {
+        {"the video's own beside the session's", std::string(OFFER_HEAD) + video + attribute, added},
+        {"the video's own and none for the session", "v=0\r\n" + video + attribute, added},
+        {"the audio's beside the session's", std::string(OFFER_HEAD) + attribute + video, session},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const reading = read_offer(c.sdp, StunServer::None);
+        EXPECT_TRUE(reading.ok);
+        EXPECT_EQ(reading.summary.fingerprint, c.expected);
+    }
+}
+
 // A certificate made for these tests; openssl x509 -fingerprint gave the figures below.
 constexpr char const* PHONE_CERTIFICATE =
     "-----BEGIN CERTIFICATE-----\n"
@@ -158,7 +185,9 @@
     // algorithm is brought to lower case and the digits to upper case. The refused rows each break
     // one rule: 3 pairs where SHA-256 needs 32, 21 where SHA-1 needs 20, colons after every four
     // digits though the digit count is right, an algorithm that is not accepted though its 16
-    // pairs fit it, digits that are not hexadecimal, and no value at all.
+    // pairs fit it, digits that are not hexadecimal, no value at all, and the length of the next
+    // shorter algorithm: 32 pairs for SHA-384 and 48 for SHA-512. The rows for these two
+    // algorithms hold made-up digits, since only the form of the text matters there.
     Case const cases[] = {
         {"sha-256 "
          "98:A8:66:90:31:57:00:62:B2:1C:80:8D:CB:DC:49:84:2C:C4:5B:A7:E7:CC:A4:73:45:6C:23:23:3F:42:3B:DB",
@@ -173,6 +202,23 @@
         {"md5 93:31:AA:E5:BE:1F:68:60:61:DD:44:77:A4:7E:20:98", std::nullopt},
         {"sha-1 ZZ:31:AA:E5:BE:1F:68:60:61:DD:44:77:A4:7E:20:98:5D:0A:63:40", std::nullopt},
         {"sha-256", std::nullopt},
+        {"SHA-384 00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff:"
+         "00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff:00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff",
+         CertificateFingerprint{"sha-384",
+                                "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF"
+                                "00112233445566778899AABBCCDDEEFF"}},
+        {"sha-512 "
+         "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:"
+         "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF",
+         CertificateFingerprint{"sha-512",
+                                "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF"
+                                "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF"}},
+        {"sha-384 00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:"
+         "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF",
+         std::nullopt},
+        {"sha-512 00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:"
+         "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF",
+         std::nullopt},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.attribute);
@@ -186,6 +232,19 @@
         SCOPED_TRACE(expected->algorithm);
         EXPECT_EQ(fingerprint_of_pem(PHONE_CERTIFICATE, expected->algorithm), expected);
     }
+    // For the two longer algorithms the check is about form, not about known figures: the computed
+    // digits, written as an offer writes them, must read back as the same fingerprint.
+    for (char const* algorithm : {"sha-384", "sha-512"}) {
+        SCOPED_TRACE(algorithm);
+        auto const computed = fingerprint_of_pem(PHONE_CERTIFICATE, algorithm);
+        ASSERT_TRUE(computed.has_value());
+        std::string attribute = algorithm;
+        for (std::size_t i = 0; i < computed->hex.size(); i += 2) {
+            attribute += i == 0 ? ' ' : ':';
+            attribute += computed->hex.substr(i, 2);
+        }
+        EXPECT_EQ(read_fingerprint_attribute(attribute), computed);
+    }
     // Two ways to fail: text without the PEM markers, and markers around a body that is not
     // base64. Both give an empty result.
     EXPECT_EQ(fingerprint_of_pem("no certificate here", "sha-256"), std::nullopt);
@@ -206,7 +265,8 @@
     // with no video and is still Unreadable. VP8 in the audio description comes with no
     // fingerprint and is still NoVp8. The fingerprint rows therefore need a usable VP8 mapping to
     // get as far as NoFingerprint. A mapping counts only within the video description, for a type
-    // its m= line lists, at a clock rate of 90000.
+    // its m= line lists, at a clock rate of 90000. A fingerprint under the audio does not apply to
+    // the video, however readable it is.
     Case const cases[] = {
         {"not a description", "hello phone", OfferProblem::Unreadable},
         {"no version first", "o=- 1 0 IN IP4 0.0.0.0\r\nv=0\r\n", OfferProblem::Unreadable},
@@ -220,6 +280,11 @@
         {"VP8 only in the audio description",
          "v=0\r\nm=audio 9 RTP/SAVPF 96\r\na=rtpmap:96 VP8/90000\r\n" + video, OfferProblem::NoVp8},
         {"no fingerprint", "v=0\r\n" + video + "a=rtpmap:96 VP8/90000\r\n", OfferProblem::NoFingerprint},
+        {"a fingerprint only in the audio description",
+         "v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
+         "a=fingerprint:sha-1 93:31:AA:E5:BE:1F:68:60:61:DD:44:77:A4:7E:20:98:5D:0A:63:40\r\n" + video +
+             "a=rtpmap:96 VP8/90000\r\n",
+         OfferProblem::NoFingerprint},
         {"a fingerprint by MD5 only",
          "v=0\r\na=fingerprint:md5 93:31:AA:E5:BE:1F:68:60:61:DD:44:77:A4:7E:20:98\r\n" + video +
              "a=rtpmap:96 VP8/90000\r\n",
